WritePreviewSite does too much in one body: it checks the snapshot, copies the engine script and spells out index.html. It also works out the border-adjusted settings a second time after the check has already done so. The promise that the checked settings are the written ones therefore rests on two calculations agreeing. Please restructure the function so that checking, engine copying and page building can each be read and changed separately, and so that the settings that passed the check are the ones written. The files, errors and returned PreviewSite must stay as they are.

WritePreviewSite first calls CheckPreviewSnapshot, then calls AdjustBorders on snapshot.applet and keeps the result as written. CheckPreviewSnapshot has already made its own copy through AdjustBorders, passed it to CheckScriptValues and dropped it at the end of the function. So each write of the preview adjusts the borders twice, and the copy that is checked is not the object that is written.

The comment above CheckPreviewSnapshot promises that what passes there is exactly what lands in the files. Today this holds only because both places call the same function on the same input. If someone adds another adjustment on one side and forgets the other, the check quietly covers different values from the ones written. I want the structure to carry that promise instead of the comment.

The second problem is the length of the body. After the items are handled, the same function decides whether to copy the engine script, writes the stylesheet and configuration script, and then assembles the whole page line by line. The final write of index.html sits below more than twenty lines of markup. Someone who wants to change the page has to read past file copying, and someone who wants to check the order of the writes has to read past HTML.

For the settings I introduce a local function, CheckedSettings, which runs the checks in their present order and returns the adjusted copy that passed. WritePreviewSite initialises written from it, so it has no separate route to those settings. CheckPreviewSnapshot keeps its signature and calls the same function, ignoring the result. The live preview controller calls it on its own before it writes anything, so it has to remain a public entry that throws the same errors.

One alternative is to make CheckPreviewSnapshot itself return the settings. That would change its declaration in the header, and its caller in the controller has no use for the value. Another is to let WritePreviewSite pass an already adjusted copy into the check. Then each caller would have to remember to adjust first, which is the same weakness in another form. A function in the anonymous namespace avoids both.

The order of the checks matters, because the first failure decides which message the user reads. The slider name comes first, then the size limit on the raw settings, then AdjustBorders, then the script values on the adjusted copy, and last the test that Width is at least 1. I keep exactly that sequence. For a snapshot with a Width of "0" and nothing else wrong, the last test throws "The Width 0 is too small: it must be at least 1", both now and afterwards.

Take a slider with a Height of "200", a visible image border of width 2 and a visible container border of width 3. AdjustBorders adds twice each width, so the adjusted Height is "210". Under the present lines that value is worked out once for CheckScriptValues and once more for the files. Under the new lines it is worked out once, checked, returned and written. The stylesheet, script and page receive the same 210 as before, and the caller's snapshot still says 200.

The engine script gets its own function, CopyEngineOnce. It keeps the rule that an existing file in the folder is left alone and that an error while testing for it counts as absent. It also keeps the unsynced copy, and the Error that is thrown when CopyWholeFile answers false because the source does not exist. I considered refreshing the copy when the shipped file differs, but the header promises that the script is copied once, so that would be a change of behaviour and not part of this work.

At present the engine's file name exists in this source file only as the first element of the engineFiles vector, and the copy reaches it as engineFiles[0]. Once copying and page building are separate functions, both need the name, and sharing a vector only for its first element would be awkward. A constant, kEngineScriptFile, gives it the same standing as kConfigScriptFile and kStyleSheetFile. The vector then moves next to the call of PageHeadCodeLines, with its order unchanged.

The page becomes the result of PreviewPageLines, which takes the adjusted settings, the prepared items and the page state, and touches no file. Everything that varies in the page comes from those three arguments or from ColumnCss, so nothing else has to be passed in. ColumnCss stays public, because the controller also uses it to change the column in a page that is already loaded.

As an example, a state with generation 7, paused true, selected 2 and the Narrow column gives an html element with data-generation="7", data-paused="1" and data-selected="2", and a column width of 320px. The default state gives 0, 0 and -1 with max-content. Both the present lines and the new function produce these values, since the expressions are carried over unaltered.

The order of the writes stays visible in WritePreviewSite: the engine script when it is missing, then the stylesheet, then the configuration script, then the page that refers to them. PreviewPageLines runs as an argument of the last WriteTextLines call. It is therefore still evaluated after the other files are written and before index.html is touched. A failure while the page is being built leaves the folder in the same state as it does today.

The check must also remain ahead of the first write. CheckedSettings runs at the top of WritePreviewSite, so a bad snapshot still throws before anything is copied. The reference a stays as well, because the item loop below it probably still reads the unadjusted settings. The loop itself is short enough to remain in place, and it fills site together with the items, so pulling it out would mean returning two results.

Callers should notice nothing, so the existing tests ought to hold without change, including the one that expects an Error for bad snapshots. A useful extra test would write a snapshot with visible borders and confirm that the stylesheet carries the grown height while the snapshot keeps its own. Another could put a marker file in the engine script's place, write the site twice and confirm that the marker survives. Those two pin the rules that a restructuring like this could most easily break.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The slider engine's name in the preview folder and in the page's head code.
+constexpr const char* kEngineScriptFile = "tessaline.js";
+
 // Returns fallback both for empty text and for any text on which StrToInt throws Error, so a
 // stored size that is missing or unreadable counts as 0 in PendingPictureSize.
 int NumberOr(const std::string& text, int fallback) {
@@ -36,19 +39,61 @@
     }
 }
 
-}  // namespace
-
-// The script values are checked on the border-adjusted copy, the same settings WritePreviewSite
-// writes out, so what passes here is exactly what lands in the files.
-void CheckPreviewSnapshot(const PreviewSnapshot& snapshot) {
+// Checks the snapshot and returns the border-adjusted settings that passed. WritePreviewSite
+// writes this very copy, so the settings in the files are always the ones that were checked.
+SliderSettings CheckedSettings(const PreviewSnapshot& snapshot) {
     const SliderSettings& a = snapshot.applet;
     CheckScriptIdentifier("slider name", a.SliderName, "the slider's script");
     CheckSliderSize(a);
-    const SliderSettings written = AdjustBorders(a);
+    SliderSettings written = AdjustBorders(a);
     // The pictures' names and sizes are the preview's own, never the
     // stored ones.
     CheckScriptValues(written, snapshot.items, std::vector<bool>(snapshot.items.size(), true));
     if (StrToInt(a.Width) < 1) throw Error("The Width " + a.Width + " is too small: it must be at least 1");
+    return written;
+}
+
+// Once the engine script is in the folder, later calls keep it. An error while testing for the
+// file counts as absent and leads to a copy.
+void CopyEngineOnce(const fs::path& folder, const fs::path& engineScript) {
+    const fs::path target = folder / kEngineScriptFile;
+    std::error_code ec;
+    if (fs::exists(target, ec)) return;
+    if (!CopyWholeFile(engineScript, target, Durability::Unsynced))
+        throw Error("The slider engine " + engineScript.string() + " could not be copied");
+}
+
+// The sample page a build writes, with the slider in a column whose width the pane's tool bar
+// sets, and the state the pane's own script restores after a reload. Writes no file itself.
+std::vector<std::string> PreviewPageLines(const SliderSettings& written, const SliderItemList& items,
+                                          const PreviewPageState& state) {
+    const std::vector<std::string> engineFiles{kEngineScriptFile, kConfigScriptFile, kStyleSheetFile};
+    std::vector<std::string> page{
+        "<!DOCTYPE html>",
+        "<html data-generation=\"" + std::to_string(state.generation) + "\" data-paused=\"" +
+            (state.paused ? "1" : "0") + "\" data-selected=\"" + std::to_string(state.selected) + "\">",
+        "<head>",
+        "<meta charset=\"utf-8\">",
+        "<title>Preview</title>",
+        "<style>",
+        "body{margin:8px;background:#fff;}",
+        "#marivel-column{width:" + ColumnCss(state.column) + ";}",
+        ".sliderimages.marivel-selected{outline:3px solid #1a73e8;outline-offset:-3px;}",
+        "</style>",
+    };
+    // The head code for the three engine files follows the inline style, inside head.
+    for (const std::string& line : PageHeadCodeLines(engineFiles)) page.push_back(line);
+    page.insert(page.end(), {"</head>", "<body>", "<div id=\"marivel-column\">"});
+    for (const std::string& line : PageDivLines(written, items)) page.push_back(line);
+    page.insert(page.end(), {"</div>", "</body>", "</html>"});
+    return page;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the snapshot passes; the settings are dropped.
+void CheckPreviewSnapshot(const PreviewSnapshot& snapshot) {
+    CheckedSettings(snapshot);
 }
 
 // Example at a slider width of 400: a stored size of 800 x 600 gives lround(600 * 400 / 800) =
@@ -87,9 +132,8 @@
                              const PreviewPageState& state) {
     // Checking comes before any write, so a snapshot that throws leaves the folder's files as they
     // were.
-    CheckPreviewSnapshot(snapshot);
+    const SliderSettings written = CheckedSettings(snapshot);
     const SliderSettings& a = snapshot.applet;
-    const SliderSettings written = AdjustBorders(a);
     PreviewSite site;
     // The snapshot is const, so links and pictures are rewritten on this local copy of the items.
     SliderItemList items = snapshot.items;
@@ -109,45 +153,14 @@
         if (picture.height > 0) site.shownItems.push_back(int(k));
     }
 
-    const std::vector<std::string> engineFiles{"tessaline.js", kConfigScriptFile, kStyleSheetFile};
-    std::error_code ec;
-    // An error while testing for the file counts as absent and leads to a copy. Once the engine
-    // script is in the folder, later calls keep it.
-    if (!fs::exists(folder / engineFiles[0], ec))
-        if (!CopyWholeFile(engineScript, folder / engineFiles[0], Durability::Unsynced))
-            throw Error("The slider engine " + engineScript.string() + " could not be copied");
+    CopyEngineOnce(folder, engineScript);
     // The stylesheet and configuration script are rewritten on every call, since they follow the
     // snapshot.
     WriteTextLines(folder / kStyleSheetFile, StyleSheetLines(written));
     WriteTextLines(folder / kConfigScriptFile, ConfigScriptLines(written, items));
 
-    // The sample page a build writes, with the slider in a column whose
-    // width the pane's tool bar sets, and the state the pane's own script
-    // restores after a reload.
-    std::vector<std::string> page{
-        "<!DOCTYPE html>",
-        "<html data-generation=\"" + std::to_string(state.generation) + "\" data-paused=\"" +
-            (state.paused ? "1" : "0") + "\" data-selected=\"" + std::to_string(state.selected) + "\">",
-        "<head>",
-        "<meta charset=\"utf-8\">",
-        "<title>Preview</title>",
-        "<style>",
-        "body{margin:8px;background:#fff;}",
-        "#marivel-column{width:" + ColumnCss(state.column) + ";}",
-        ".sliderimages.marivel-selected{outline:3px solid #1a73e8;outline-offset:-3px;}",
-        "</style>",
-    };
-    // The head code for the three engine files follows the inline style, inside head.
-    for (const std::string& line : PageHeadCodeLines(engineFiles)) page.push_back(line);
-    page.push_back("</head>");
-    page.push_back("<body>");
-    page.push_back("<div id=\"marivel-column\">");
-    for (const std::string& line : PageDivLines(written, items)) page.push_back(line);
-    page.push_back("</div>");
-    page.push_back("</body>");
-    page.push_back("</html>");
     // The page is written after the scripts and stylesheet it refers to.
-    WriteTextLines(folder / kPreviewPageFile, page);
+    WriteTextLines(folder / kPreviewPageFile, PreviewPageLines(written, items, state));
     return site;
 }
 
